Loading an INI value file logs one warning for every unusable line, so a long bad file floods the log, although refused tables and changed cells already stop after 20 lines and give the number left out. The INI load should follow the same rule: skipped lines and lines not taken are each listed up to 20, then counted. The rules the file commands share (the reporting limit, the save formats, the replace question, the INI dialog settings) are also spelled out several times and should each stand once. Dialogs, other messages, loaded values and return values stay as they are.

The file commands report three kinds of lists, and the kinds follow different rules today. `RefuseTable` logs at most `kProblemsLogged` problems and then one line with the number left out. `SaveTable` does the same for changed cells with `kChangesLogged`. `LoadIniValues` has no limit: it logs each entry of `file.skipped`, and inside the entry loop it logs another warning for each value that `ValueProblem` refuses.

That matters most when the user picks the wrong file, or a file made for other value ranges. `ReadIniValueFile` accepts files of up to one megabyte, and a value line takes only a few characters, so such a file can produce many thousands of warnings. The useful lines, such as the file name at the start and the count of values read at the end, are then hard to find in the log.

The missing limit is a consequence of how the existing limit is written. Both limited lists have their own loop with a double condition, their own constant of 20, and their own subtraction for the closing line. A new report has to repeat all of that, and the INI load simply does not. Two more loops of the same shape would fix the symptom and leave four versions of one rule, so I prefer to write the rule once and call it from all four lists.

The helper, `LogFirstLines`, takes the link, a prefix, the lines and the text for the remainder. It logs up to `kLinesLogged` lines, each with the prefix, and if there are more, it logs the remainder text with the left-out count filled in. The prefix is a parameter because a refused table uses plain "### " while the other lists use "### WARNING: ". The remainder text is a parameter because the existing closing lines have different wording, and that wording should not change.

It is a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing outside this file needs the helper. It therefore cannot use the private `Log` method, but `Log` only forwards to `link_.LogLine`, so passing `link_` gives the same output.

Take a file with 50 value lines that each set a number without a row to 300. The range for such a number is 0..255, so all 50 values are refused. The present loop logs 50 lines of the form "### WARNING: Line N not taken: ...". The new code logs the first 20 of these and then "### WARNING: ... and 30 more lines not taken". The count of values read is 0 in both cases, since a refused line reaches `continue` before the mirror or the table is touched.

The boundary needs the same care as in the existing loops. With exactly 20 refused lines, all 20 are logged and no closing line follows, because the remainder is only logged when the size is greater than `kLinesLogged`. With 21 lines, 20 are logged and the closing line says 1 more. An empty list logs nothing, so a clean file produces no additional output.

I keep skipped lines and refused values as two lists with a limit each. If they shared one limit, 20 skipped lines of plain text would hide every refused value, and the refused values are what the user most likely wants to correct. Two lists also keep the present order, with skipped lines first and refused values after them. The largest number of warnings from one load is then 42: two lists of 20 lines and two closing lines.

The refused values now have to be collected during the entry loop and logged after it. Between the old position and the new one, the loop only sets the mirror and the table and remembers the earlier cells, and it writes no other log line of its own. The warnings therefore still come before the "values read" line, and the decision about each entry is unchanged.

In `SaveTable` the helper needs finished strings, so the text for each changed cell is built even if only the first 20 are logged. I considered passing a callable that produces line i on demand, which would avoid that work. It makes the helper harder to read for a small gain: the list holds at most one entry per cell, and it is normally short. The log output for a save is the same, including the line and column numbers counted from 1.

The save commands repeat rules in the same way. The list of six formats is written out in `SaveTable` and again as `kIniSaveFilter`, and both functions ask `kFileExists` with their own combination of conditions. One constant, `kSaveFilter`, and one function, `ChooseSavePath`, replace these. The function returns no path when the dialog is cancelled or the user declines to replace an existing file, and both callers already treat these two cases identically by returning false. The question is still asked only for a file that exists.

The two INI dialogs also share the folder, the preselected third filter and the extension, so `IniFileChoice` fills those in. The open dialog keeps its shorter filter list, in which INI is the third entry as well, so one `kIniFilterIndex` remains correct for both. In `SaveIniValues` the group branch must still call `ComputeGroup` before the proposed name is built, because the name contains the group's first and last numbers. I leave the two table dialogs as separate field assignments: they differ in title, filter and proposed name, so a helper would save very little there.

The visible difference is therefore limited to INI loads with more than 20 skipped lines or more than 20 refused values. The editor's menu commands reach these flows through the same methods, and their signatures do not change. An existing test that expects more than 20 INI warnings would conflict with the new limit. That is improbable, but it still has to be checked.

A new test should load one file with 20 refused values and another with 21, and compare the complete warning lines, since this is where an off-by-one error would show. A further case should mix more than 20 skipped lines with a few refused values and some valid ones, and check that the refused values are still listed and the valid ones still reach the table. For the save commands, it is worth checking that declining the replace question leaves the existing file untouched for both a table and an INI file.

@@ -14,13 +14,48 @@
 
 namespace {
 
-const QString kIniSaveFilter = QStringLiteral("KJ6|*.kj6|TEXT|*.txt|INI|*.ini|DAT|*.dat|BIN|*.bin|CSV|*.csv");
+// Every save dialog, for a table or for INI values, offers these formats.
+const QString kSaveFilter = QStringLiteral("KJ6|*.kj6|TEXT|*.txt|INI|*.ini|DAT|*.dat|BIN|*.bin|CSV|*.csv");
 const QString kIniOpenFilter = QStringLiteral("KJ6|*.kj6|TEXT|*.txt|INI|*.ini|CSV|*.csv");
-constexpr int kIniFilterIndex = 3;
+constexpr int kIniFilterIndex = 3;  // "INI" in both filters above
+const QString kIniTableFile = QStringLiteral("my_ini_table.ini");
 const QString kFileExists = QStringLiteral("File exists. Replace?");
-constexpr qsizetype kChangesLogged = 20;
-constexpr qsizetype kProblemsLogged = 20;
+constexpr qsizetype kLinesLogged = 20;  // of each list a command reports
 constexpr qsizetype kProblemsShown = 5;
+
+// The dialog for an INI value file: it starts in the folder with the INI format selected.
+t_file_choice IniFileChoice(bool save, const QString& folder, const QString& title, const QString& proposedName)
+{
+    t_file_choice choice;
+    choice.save = save;
+    choice.title = title;
+    choice.folder = folder;
+    choice.filter = save ? kSaveFilter : kIniOpenFilter;
+    choice.filterIndex = kIniFilterIndex;
+    choice.defaultExt = QStringLiteral("*.ini");
+    choice.proposedName = proposedName;
+    return choice;
+}
+
+// The path a save command may write to. Nothing when the choice was cancelled or the user does not
+// want an existing file replaced.
+std::optional<QString> ChooseSavePath(EditorPrompter& prompter, const t_file_choice& choice)
+{
+    std::optional<QString> path = prompter.ChooseFile(choice);
+    if (path && QFileInfo::exists(*path) && !prompter.Confirm(kFileExists))
+        return std::nullopt;
+    return path;
+}
+
+// Logs the first kLinesLogged lines of a list, each after the prefix. When there are more, one
+// line with the rest text follows, its %1 replaced by the number of lines left out.
+void LogFirstLines(Link& link, const QString& prefix, const QStringList& lines, const QString& rest)
+{
+    for (qsizetype i = 0; i < lines.size() && i < kLinesLogged; ++i)
+        link.LogLine(prefix + lines[i]);
+    if (lines.size() > kLinesLogged)
+        link.LogLine(prefix + rest.arg(lines.size() - kLinesLogged));
+}
 
 }  // namespace
 
@@ -69,11 +104,8 @@
     Log(QStringLiteral("### ERROR: Table not opened: %1: %2; the table stays as it was").arg(name, what));
     // At most 20 problems go to the log and at most 5 into the dialog. With 23 problems, 20 are
     // logged followed by "... and 3 more".
-    for (qsizetype i = 0; i < checked.problems.size() && i < kProblemsLogged; ++i)
-        Log(QStringLiteral("### ") + checked.problems[i]);
-    if (checked.problems.size() > kProblemsLogged)
-        Log(QStringLiteral("### ... and %1 more (kj65 table-check lists them all)")
-                .arg(checked.problems.size() - kProblemsLogged));
+    LogFirstLines(link_, QStringLiteral("### "), checked.problems,
+                  QStringLiteral("... and %1 more (kj65 table-check lists them all)"));
     QString message = QStringLiteral("%1 is not a description table the editor can use (%2). The table stays as it "
                                      "was.")
                           .arg(name, what);
@@ -90,13 +122,12 @@
     choice.save = true;
     choice.title = QStringLiteral("Save Parameter File:");
     choice.folder = editorFilesFolder_;
-    choice.filter = QStringLiteral("KJ6|*.kj6|TEXT|*.txt|INI|*.ini|DAT|*.dat|BIN|*.bin|CSV|*.csv");
+    choice.filter = kSaveFilter;
     choice.defaultExt = QStringLiteral("*.kj6");
     choice.proposedName = QStringLiteral("KJ65_EditArrDesc_new.kj6");
-    const std::optional<QString> path = prompter_->ChooseFile(choice);
-    // A cancelled choice, or a refusal to replace an existing file, ends the save before anything
-    // is written.
-    if (!path || (QFileInfo::exists(*path) && !prompter_->Confirm(kFileExists)))
+    const std::optional<QString> path = ChooseSavePath(*prompter_, choice);
+    // Without a path the save ends before anything is written.
+    if (!path)
         return false;
     QString why;
     if (!SaveDescriptionTable(*path, model_.table, &why)) {
@@ -106,16 +137,16 @@
     // The changes are collected after the write succeeds, so warnings appear only for a file that
     // was actually saved.
     const QList<t_cell_change> changes = SaveChanges(model_.table);
-    for (qsizetype i = 0; i < changes.size() && i < kChangesLogged; ++i) {
-        const t_cell_change& c = changes[i];
-        Log(QStringLiteral("### WARNING: Line %1, column %2: \"%3\" saved as \"%4\" (the file's code page lacks "
-                           "a character, or the cell held a line break)")
-                .arg(c.row + 1)
-                .arg(c.column + 1)
-                .arg(PrintableCell(c.before), PrintableCell(c.after)));
-    }
-    if (changes.size() > kChangesLogged)
-        Log(QStringLiteral("### WARNING: ... and %1 more cells changed").arg(changes.size() - kChangesLogged));
+    QStringList warnings;
+    for (const t_cell_change& c : changes) {
+        warnings << QStringLiteral("Line %1, column %2: \"%3\" saved as \"%4\" (the file's code page lacks "
+                                   "a character, or the cell held a line break)")
+                        .arg(c.row + 1)
+                        .arg(c.column + 1)
+                        .arg(PrintableCell(c.before), PrintableCell(c.after));
+    }
+    LogFirstLines(link_, QStringLiteral("### WARNING: "), warnings,
+                  QStringLiteral("... and %1 more cells changed"));
     Log(QStringLiteral("# Saved file as \"%1\"").arg(QFileInfo(*path).fileName()));
     return true;
 }
@@ -124,26 +155,18 @@
 
 bool EditorTransfers::SaveIniValues(t_ini_scope scope)
 {
-    t_file_choice choice;
-    choice.save = true;
-    choice.folder = userFolder_;
-    choice.filter = kIniSaveFilter;
-    choice.filterIndex = kIniFilterIndex;
-    choice.defaultExt = QStringLiteral("*.ini");
-    if (scope == t_ini_scope::table) {
-        choice.title = QStringLiteral("Save Parameter Table to INI File:");
-        choice.proposedName = QStringLiteral("my_ini_table.ini");
-    } else {
+    QString title = QStringLiteral("Save Parameter Table to INI File:");
+    QString proposedName = kIniTableFile;
+    if (scope == t_ini_scope::group) {
         // The group is computed here so that the proposed file name can carry its first and last
         // numbers.
         ComputeGroup();
-        choice.title = QStringLiteral("Save Table Group to INI File:");
-        choice.proposedName = QStringLiteral("my_ini_group_%1_%2.ini").arg(group_.firstNumber).arg(group_.lastNumber);
-    }
-    const std::optional<QString> path = prompter_->ChooseFile(choice);
+        title = QStringLiteral("Save Table Group to INI File:");
+        proposedName = QStringLiteral("my_ini_group_%1_%2.ini").arg(group_.firstNumber).arg(group_.lastNumber);
+    }
+    const std::optional<QString> path =
+        ChooseSavePath(*prompter_, IniFileChoice(true, userFolder_, title, proposedName));
     if (!path)
-        return false;
-    if (QFileInfo::exists(*path) && !prompter_->Confirm(kFileExists))
         return false;
     return WriteIniValues(*path, scope);
 }
@@ -189,11 +212,14 @@
     }
     // Keeps the view marked busy until this method returns.
     const EditorBusyScope busy(*view_);
-    for (const QString& line : file.skipped)
-        Log(QStringLiteral("### WARNING: ") + line);
+    // Skipped lines and refused values are limited separately, so that many of the one kind do not
+    // hide the other.
+    LogFirstLines(link_, QStringLiteral("### WARNING: "), file.skipped,
+                  QStringLiteral("... and %1 more lines skipped"));
     DescriptionTable& table = model_.table;
     ParamMirror& mirror = link_.Context().mirror;
     int count = 0;
+    QStringList notTaken;  // the lines whose value was refused, with the reason
     QHash<int, QString> before;  // the cells the file sets, as they were
     for (const t_ini_file::Entry& entry : file.entries) {
         // An entry for a number with no row still reaches the mirror below, as long as its value
@@ -201,7 +227,7 @@
         const std::optional<int> row = RowOfParam(table, entry.value.number);
         // The rule of a typed value: a value the row does not take is refused (0..255 without a row).
         if (const QString why = ValueProblem(model_, row.value_or(-1), entry.value.value); !why.isEmpty()) {
-            Log(QStringLiteral("### WARNING: Line %1 not taken: \"%2\": %3").arg(entry.line).arg(entry.text, why));
+            notTaken << QStringLiteral("Line %1 not taken: \"%2\": %3").arg(entry.line).arg(entry.text, why);
             continue;
         }
         mirror.Set(entry.value.number, quint8(entry.value.value));
@@ -214,6 +240,8 @@
         table.SetRowValue(*row, entry.value.value);
         ++count;
     }
+    LogFirstLines(link_, QStringLiteral("### WARNING: "), notTaken,
+                  QStringLiteral("... and %1 more lines not taken"));
     // A row whose value the file changed holds a value the module does not have yet.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const qint32 n = table.items[it.key()].param_nr;
@@ -232,14 +260,8 @@
 
 void EditorTransfers::MenuLoadINIClick()
 {
-    t_file_choice choice;
-    choice.save = false;
-    choice.title = QStringLiteral("Load INI Script to Parameter Table:");
-    choice.folder = userFolder_;
-    choice.filter = kIniOpenFilter;
-    choice.filterIndex = kIniFilterIndex;
-    choice.defaultExt = QStringLiteral("*.ini");
-    choice.proposedName = QStringLiteral("my_ini_table.ini");
+    const t_file_choice choice = IniFileChoice(
+        false, userFolder_, QStringLiteral("Load INI Script to Parameter Table:"), kIniTableFile);
     if (const std::optional<QString> path = prompter_->ChooseFile(choice)) {
         QString why;
         if (LoadIniValues(*path, &why) < 0)
